The section progress bar is hard to diagnose when it comes up empty or wrong. InitSections returns silently when it has no app. The report about sectionsCont or sectionPrefab does not say which one is missing, and a template without UISection logs one identical error per section. Markers without a ScreenRect, and a section that an existing row has no marker for, go unmentioned. Each of these should be an error saying what is wrong, with the run's level index and section count wherever a run is available. Template faults should be reported once per build of the row. Existing messages should keep their opening words, and the bar should otherwise behave as it does now.

InitSections has several ways to end with no markers or misplaced ones, and the log tells them apart poorly. With an empty appController it returns without a word. With a container or template missing it logs one sentence that names both fields. With a template that lacks a UISection it logs the same sentence on every pass of the loop. In all three cases someone looking at an empty bar has to go back to the scene data and guess.

The silent return is the worst of these. The present lines fold two situations into one null check: app is null, or app exists but its coreGame is empty. The second is probably already reported by Setup, which stores the app and needs its run. The first is a breach of the calling order, or an app that died, and nothing mentions it. I want to separate the two, report only the missing app, and keep the quiet return for the missing coreGame so that one fault does not produce two reports.

For the missing container or template, the block already knows which pointer is empty, so the message can say it. I keep the opening text "UILevelSectionsProgression: no sectionsCont or sectionPrefab" and append the detail, because a log search or a test may match on that wording. Inside the block at least one of the two is missing. If container is set, the template must be the absent one; otherwise the template is tested to choose between "sectionsCont" and "sectionsCont and sectionPrefab". The condition that a level without sections logs nothing stays as it is.

Take a level with index 3 and four sections, where sectionsCont is set and sectionPrefab is not. The present lines log "UILevelSectionsProgression: no sectionsCont or sectionPrefab" and nothing more. The new lines log "UILevelSectionsProgression: no sectionsCont or sectionPrefab: sectionPrefab missing (level index 3, sections: 4)". That one line points at the field to fill in and at the level to reproduce it with.

The level in that tail needs some care. InitSections reads GetPlayerLevel for the numbers on the markers, and that is the saved progress. AppController can also warm up a level other than the saved one at start, leaving the saved index alone. The section count comes from CurrentLevelPrefabs, which belongs to the level the run has built, so CurrentLevelIdx is the matching index. Printing the saved index beside the run's section count could pair two different levels. I label it "level index" because the start marker shows a number one higher than the saved index, and a bare "level 3" would invite confusion.

The template without a UISection is a different problem: too many lines instead of too little content. Every copy comes from the same sectionPrefab, so when one lacks the component, they all do. With four sections the present loop writes four identical errors, and the bar is rebuilt at every show of the screen. I count the copies in the loop and log once after it: the old sentence followed by "markers left out: 4" and the level. The copies are still destroyed and skipped exactly as before. I could stop at the first bad copy, but that would change which objects get created for the sake of a log line, so I only move the reporting.

The same pass can notice a missing ScreenRect. Nothing in InitSections looks at whether placeMarker has a rectangle to work with, and without one it probably just returns, which leaves the copies where the template puts them, most likely on top of each other. That looks like a single marker and is easily mistaken for a wrong section count. placeMarker is declared in the header as returning void, so I leave its signature alone and check for the component just before the call. The marker is still placed, numbered and added to sections as today; the only difference is one error after the loop with the number of affected markers.

RefreshSections has a subtler gap. It reads k from the run and walks over sections, but never checks that the two belong to the same level. If the row holds two markers and the run has moved on to a level with five sections, k reaching 2 matches no index in the loop, since the indices are 0 and 1. No marker can be current, and the present lines do not say so. The new lines log "UILevelSectionsProgression: section index 2 has no marker, the row has 2" followed by the level index and "sections: 5".

The bounds of that check matter more than its wording. It would be simpler to compare sections.size() with CurrentLevelPrefabs().size(), but the run may well raise its section event while warming up the next level, before the screen rebuilds the row. That would be a false alarm. Requiring k to be at or beyond the number of markers avoids it, because the first section has index 0 and a non-empty row always covers that. Requiring k to be below the number of sections in the level avoids a second false alarm, in case the run counts one past the last section when a level ends.

Two more conditions keep it quiet. An empty row is left out, since either InitSections has already explained it or the row has not been built yet. A call with currentComplete set is left out too, because the completion concerns a section whose start should already have been reported. That gives one line per uncovered section instead of two.

All the reports go through engine::log::error with this as the second argument, as the existing ones do. A small local function builds the shared level tail, so the reports that have a run describe it identically. The text is only put together when something is wrong, so a healthy refresh costs a few comparisons. The one new include is the string header.

Tests should pin the silent cases as firmly as the loud ones. A level without sections and a missing template should still log nothing. A level with four sections and a template without UISection should give a single error that mentions 4 and leave sections empty. An InitSections call without an app should log one error and touch no markers. For RefreshSections, a two-marker row should report k at 2 in a five-section level, but stay quiet with k at 1, and with k at 2 when the level has only two sections.

@@ -7,6 +7,7 @@
 #include "game/screens/ui_level_sections_progression.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -18,6 +19,17 @@
 #include "game/flow/shell/app_controller.h"
 
 namespace game {
+
+namespace {
+
+// The level a report is about: " (level index 3, sections: 4)". The index is that of the level
+// the run has built, to which the sections belong; the saved index can differ from it.
+std::string aboutLevel(const CoreController& core) {
+    return " (level index " + std::to_string(core.CurrentLevelIdx()) +
+           ", sections: " + std::to_string(core.CurrentLevelPrefabs().size()) + ")";
+}
+
+}  // namespace
 
 void UILevelSectionsProgression::Setup(AppController& app) {
     appController = engine::Ref<AppController>(app);
@@ -34,7 +46,15 @@
 
 void UILevelSectionsProgression::InitSections() {
     AppController* app = appController.get();
-    const CoreController* core = app ? app->coreGame.get() : nullptr;
+    if (!app) {
+        engine::log::error(
+            "UILevelSectionsProgression: InitSections has no app; Setup did not run before it, "
+            "or the app is gone",
+            this);
+        return;
+    }
+    // An app that came without a coreGame was reported by Setup.
+    const CoreController* core = app->coreGame.get();
     if (!core) return;
     const std::int64_t level = app->GetPlayerLevel();
     if (UISection* start = startSection.get()) {
@@ -51,25 +71,46 @@
     if (!container || !sectionPrefab) {
         // A level without sections needs no markers, so the missing setup is an error only when
         // there are some.
-        if (!core->CurrentLevelPrefabs().empty())
-            engine::log::error("UILevelSectionsProgression: no sectionsCont or sectionPrefab",
+        if (!core->CurrentLevelPrefabs().empty()) {
+            // At least one of the two is missing here.
+            const std::string missing = container        ? "sectionPrefab"
+                                        : !sectionPrefab ? "sectionsCont and sectionPrefab"
+                                                         : "sectionsCont";
+            engine::log::error("UILevelSectionsProgression: no sectionsCont or sectionPrefab: " +
+                                   missing + " missing" + aboutLevel(*core),
                                this);
+        }
         return;
     }
     const size_t count = core->CurrentLevelPrefabs().size();
+    // All copies come from one template and share its faults, so these are counted in the loop
+    // and reported once after it.
+    size_t withoutSection = 0;
+    size_t withoutRect = 0;
     for (size_t i = 0; i < count; ++i) {
         engine::GameObject& copy =
             engine::instantiate(*sectionPrefab, scene(), &container->transform());
         UISection* marker = copy.getComponent<UISection>();
         if (!marker) {
-            engine::log::error("UILevelSectionsProgression: sectionPrefab has no UISection", this);
+            ++withoutSection;
             scene().destroy(copy);
             continue;
         }
+        if (!marker->getComponent<engine::ScreenRect>()) ++withoutRect;
         placeMarker(*marker, i, count);
         if (i + 1 == count) marker->SetLevel(level + 2);
         sections.emplace_back(*marker);
     }
+    if (withoutSection > 0)
+        engine::log::error("UILevelSectionsProgression: sectionPrefab has no UISection, "
+                           "markers left out: " +
+                               std::to_string(withoutSection) + aboutLevel(*core),
+                           this);
+    if (withoutRect > 0)
+        engine::log::error("UILevelSectionsProgression: sectionPrefab has no ScreenRect, "
+                           "markers not spread across sectionsCont: " +
+                               std::to_string(withoutRect) + aboutLevel(*core),
+                           this);
     // Gives the new markers their first state without waiting for an event.
     RefreshSections(false);
 }
@@ -79,6 +120,15 @@
     const CoreController* core = app ? app->coreGame.get() : nullptr;
     if (!core) return;
     const int k = core->CurrentSectionIndex();
+    // The level has this section but the row ends before it: the row was built for a shorter
+    // level. An empty row is left to the reports of InitSections, and a completion is not
+    // reported on top of the change that led to the section.
+    if (!currentComplete && !sections.empty() && k >= static_cast<int>(sections.size()) &&
+        k < static_cast<int>(core->CurrentLevelPrefabs().size()))
+        engine::log::error("UILevelSectionsProgression: section index " + std::to_string(k) +
+                               " has no marker, the row has " + std::to_string(sections.size()) +
+                               aboutLevel(*core),
+                           this);
     for (size_t i = 0; i < sections.size(); ++i) {
         UISection* marker = sections[i].get();
         if (!marker) continue;
